NetmailPacket reports no bad input. A month of 12 becomes "Jan" in the message dates, names over 35 bytes and subjects over 71 are written as they are, and a zero byte in a name, subject or text line, or a CR inside a text line, shifts what the reader sees. Such input should be refused with std::invalid_argument, as should a day, hour, minute or second out of range; second 60 stays valid. The error should say which time field, or which message and part, is wrong and why, without quoting the text. Valid input must give the same bytes.

NetmailPacket takes its time and messages on trust. It returns a std::string and has no other result, so when an input does not fit the packet format, the function still returns bytes that look like a packet. The caller learns nothing, and the fault shows up only when another program reads the result.

The clearest case is the month. FillDateTime picks the name with time.month % std::size(MonthNames), so a value past December wraps round to the start of the year. PacketTime documents the month as 0 to 11, and the natural mistake is to pass 1 to 12. With month 12, day 1 and year 2026 at midnight, the message date today reads "01 Jan 26  00:00:00", while header.month is assigned 12 unchanged. The two parts of one packet then disagree, and neither of them says December.

The strings have a different weakness. AppendString appends the text and one zero byte, and that zero byte is the only thing that separates one field from the next. If toName holds a zero byte after "Area" and then "fix", a reader takes "Area" as the recipient and "fix" as the sender, and every later string moves one place. A zero byte in a text line ends the message text early, and the reader looks for the next message in what remains.

Length is the third gap. The header declares MessageNameMost as 35 and MessageSubjectMost as 71, yet the three AppendString calls for the names and the subject use neither constant. An 80-byte subject goes out whole, although the format gives the field 72 bytes including its zero byte. What a reader does with the excess depends on that reader, so I prefer to stop before the packet exists.

The last gap is a CR inside a line. The loop over message.lines adds LineEnd after each line, and Netmail documents the lines as having no line ends of their own. A single entry "%LIST\r%HELP" therefore becomes two lines in the message, which the caller did not ask for. An LF is not the line end this file writes, so I leave it alone and it passes through as it does now.

The declaration of NetmailPacket has to stay as it is, so a bool result with a reason string, as DeclareArea has, is not available. Returning an empty string would keep the signature, but it would lose the reason, and a caller that does not test for it would go on with an empty packet. An exception fits the existing return type and carries the text. The values are wrong arguments, so std::invalid_argument is the right standard type, and it needs <stdexcept>.

I also decide against repairing the input. Cutting a subject at 71 bytes or dropping a zero byte would produce a well-formed packet with a content nobody asked for. The subject of an areafix request is usually its password, so a shortened one would only be rejected later, by the uplink. Refusing at once is more honest and easier to act on.

The same point decides what the messages may contain. They give the place, the fault and the numbers, but never the text of the field. The command already holds the finished packet in a Password, which suggests that its content is treated as sensitive, and an error text probably ends up on a terminal. Saying "message 1, subject: 80 bytes, at most 71 fit" is enough to find the problem.

One small function, Refuse, joins the place and the fault and throws, so that all reasons have the same form. CheckTimePart compares one time field with its first and last valid values. CheckNoByte looks for a single forbidden byte and reports its position counted from 1. AppendHeaderString makes both string checks and then calls AppendString, while AddLine checks one line and then appends it with its line end. In this way each check stands directly before the write that depends on it.

The time check runs at the start of NetmailPacket, before any field is copied, so it applies even when messages is empty. With the month known to be in range, FillDateTime can index MonthNames directly and the modulo goes away. With month 12, the call now throws "packet time: month is 12, not 0 to 11". MonthLast is computed from the size of MonthNames, so the bound and the table cannot drift apart.

Two bounds need care. Seconds go up to 60 rather than 59, because tm_sec may hold 60 for a leap second, and a caller that copies its local time must not fail for that. The year has no check, because its text form is two digits whatever the value is. Day is checked against 1 to 31 without regard to the month, which is the range PacketTime documents. A 31 February therefore still passes, and I do not think a calendar belongs here.

For the strings, the limits are inclusive: a name of 35 bytes and a subject of 71 bytes pass, and 36 and 72 bytes are refused. The zero-byte check comes before the length check, so a string with both faults reports the zero byte. The example with "Area" and "fix" gives "message 1, to name: a zero byte at byte 5", and "%LIST\r%HELP" as the second line gives "message 1, line 2: a CR at byte 6". Messages and lines are counted from 1, as a person would count them.

For valid input the order of the writes does not change: the packed header, the two names, the subject, then the kludges and the lines, each line followed by LineEnd. The existing comparison of a whole packet against expected bytes should therefore still hold. The areafix command probably checks its own options earlier, so it should rarely meet the exception. Whether it catches std::invalid_argument still has to be checked, since otherwise the program would end there instead of printing the reason.

Tests should pin down both sides of each bound: months 11 and 12, days 0, 1, 31 and 32, seconds 60 and 61, names of 35 and 36 bytes, and subjects of 71 and 72. They should also cover a zero byte in each string and in a line, and a CR in a line. One case should put the fault in the second message and compare the text of what(), because the number is what makes the error useful. Another should confirm that the text of a refused subject does not appear in the error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,13 @@
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr uint16_t YearsInCentury = 100;
+// The bounds of PacketTime's fields; a leap second is 60, as in tm_sec.
+constexpr uint16_t MonthLast = std::size(MonthNames) - 1;
+constexpr uint16_t DayFirst = 1;
+constexpr uint16_t DayLast = 31;
+constexpr uint16_t HourLast = 23;
+constexpr uint16_t MinuteLast = 59;
+constexpr uint16_t SecondLast = 60;
 
 template <typename Record>
 void Append(std::string* bytes, const Record& record) {
@@ -36,6 +44,53 @@
 void AppendString(std::string* bytes, const std::string& text) {
     bytes->append(text);
     bytes->push_back('\0');
+}
+
+// Refuses what a packet cannot carry. The reason gives the place and the
+// fault, never the text found there: a subject may be a password.
+[[noreturn]] void Refuse(const std::string& where, const std::string& fault) {
+    std::string reason = where;
+    reason += ": ";
+    reason += fault;
+    throw std::invalid_argument(reason);
+}
+
+// Refuses text that has byte in it; name is what the reason calls the byte.
+void CheckNoByte(const std::string& where, const std::string& text, char byte, const char* name) {
+    const size_t at = text.find(byte);
+    if (at == std::string::npos) {
+        return;
+    }
+    std::string fault = name;
+    fault += " at byte ";
+    fault += std::to_string(at + 1);
+    Refuse(where, fault);
+}
+
+// A name or the subject of a message: most bytes at the longest, and no zero
+// byte, which would end it early and make its rest the next string.
+void AppendHeaderString(std::string* bytes, const std::string& where, const std::string& text,
+                        size_t most) {
+    CheckNoByte(where, text, '\0', "a zero byte");
+    if (text.size() > most) {
+        std::string fault = std::to_string(text.size());
+        fault += " bytes, at most ";
+        fault += std::to_string(most);
+        fault += " fit";
+        Refuse(where, fault);
+    }
+    AppendString(bytes, text);
+}
+
+// One line of a message's text and its line end. A zero byte in it would end
+// the text, and a CR would make two lines of it.
+void AddLine(std::string* text, std::string where, const std::string& line, size_t number) {
+    where += "line ";
+    where += std::to_string(number);
+    CheckNoByte(where, line, '\0', "a zero byte");
+    CheckNoByte(where, line, LineEnd, "a CR");
+    text->append(line);
+    text->push_back(LineEnd);
 }
 
 std::string Number(unsigned value) {
@@ -81,10 +136,34 @@
            static_cast<char>('0' + last % Ten);
 }
 
+// Refuses a field of the time that is not first to last.
+void CheckTimePart(const char* name, uint16_t value, uint16_t first, uint16_t last) {
+    if (value >= first && value <= last) {
+        return;
+    }
+    std::string fault = name;
+    fault += " is ";
+    fault += Number(value);
+    fault += ", not ";
+    fault += Number(first);
+    fault += " to ";
+    fault += Number(last);
+    Refuse("packet time", fault);
+}
+
+// Every field but the year, which has two digits whatever it is.
+void CheckTime(const PacketTime& time) {
+    CheckTimePart("month", time.month, 0, MonthLast);
+    CheckTimePart("day", time.day, DayFirst, DayLast);
+    CheckTimePart("hour", time.hour, 0, HourLast);
+    CheckTimePart("minute", time.minute, 0, MinuteLast);
+    CheckTimePart("second", time.second, 0, SecondLast);
+}
+
 // FTS-0001's "DD MMM YY  HH:MM:SS", then zero bytes to the end of the field.
+// The time has passed CheckTime.
 void FillDateTime(const PacketTime& time, char (&field)[PacketDateTimeSize]) {
-    const std::string text = TwoDigits(time.day) + " " +
-                             MonthNames[time.month % std::size(MonthNames)] + " " +
+    const std::string text = TwoDigits(time.day) + " " + MonthNames[time.month] + " " +
                              TwoDigits(time.year) + "  " + TwoDigits(time.hour) + ":" +
                              TwoDigits(time.minute) + ":" + TwoDigits(time.second);
     std::memset(field, 0, sizeof field);
@@ -111,8 +190,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the place and the fault, for a time or a
+// message that the packet cannot carry as it is.
 std::string NetmailPacket(const FidoAddress& orig, const FidoAddress& dest, const PacketTime& time,
                           const std::vector<Netmail>& messages) {
+    CheckTime(time);
     PacketHeader header{};
     header.origNode = orig.node;
     header.destNode = dest.node;
@@ -142,7 +224,9 @@
 
     std::string bytes;
     Append(&bytes, header);
+    size_t number = 0;  // of the message, from 1, for the reason of a refusal
     for (const Netmail& message : messages) {
+        ++number;
         PackedMessageHeader packed{};
         packed.messageType = PackedMessageType;
         packed.origNode = orig.node;
@@ -152,12 +236,17 @@
         packed.attribute = AttributePrivate;
         FillDateTime(time, packed.dateTime);
         Append(&bytes, packed);
-        AppendString(&bytes, message.toName);
-        AppendString(&bytes, message.fromName);
-        AppendString(&bytes, message.subject);
+        std::string where = "message ";
+        where += std::to_string(number);
+        where += ", ";
+        AppendHeaderString(&bytes, where + "to name", message.toName, MessageNameMost);
+        AppendHeaderString(&bytes, where + "from name", message.fromName, MessageNameMost);
+        AppendHeaderString(&bytes, where + "subject", message.subject, MessageSubjectMost);
         std::string text = Kludges(orig, dest, message.serial);
+        size_t lineNumber = 0;
         for (const std::string& line : message.lines) {
-            text += line + LineEnd;
+            ++lineNumber;
+            AddLine(&text, where, line, lineNumber);
         }
         AppendString(&bytes, text);
     }
